When a standard template made for another model is loaded, the warning box says only that the file belongs to "some other model" and cannot be overwritten. It does not say which model, although the file usually names it, so the person has to open the file in a text editor to find out. After the two existing sentences, the box should show what the file states about itself: its model next to the chosen one, its description and its setup diskette version. Anything the file does not state is left out, and a file that states none of these gives today's text.

ReadTplTemplateControl shows its box when fnIsBuiltInTemplate(-1, gTemplateFile) is true but gBuiltInTemplate came out as 0. In other words, the file says BuiltIn=Yes and its Model value differs from gModelName. At that moment the program has just read the other model's name from the file, compared it and thrown it away. The text then says "some other model", which is the one thing the person needs spelled out.

The information is in keys this code already knows. The Model key of "Setup Diskette Version" is read for the comparison, Description of "Template Control" is read a few lines further down for gTemplateDescription, and holdingOf probes Major and Minor beside Model. So I need no new keys and no change to the stored format, only a way to turn those values into a few lines of text.

I keep the two existing sentences exactly as they are and put the details after them as a separate paragraph. Rewriting the first sentence to contain the model name reads slightly better, but it needs a second wording for files without a Model key, and it changes the start of a text that other code or tests may recognise. With an appended paragraph, a file that states nothing gives exactly the present text, because the details are then an empty string.

Take a file with BuiltIn=Yes, Model=M2, Description=Steam mass, Major=4 and Minor=10, while gModelName is M1. Today the box has the sentence about some other model, a blank line and the sentence about overwriting. With the new code a blank line follows, then "Template model: M2", "Chosen model: M1", "Description: Steam mass" and "Setup diskette version: 4.10", each on its own line.

The chosen model is worth a line because the comparison with gModelName is exact. If the file holds Model=m1 and the program runs as M1, the box appears today and is baffling. The new box shows m1 above M1, so the cause can be seen. I do not loosen the comparison itself, since that would change which files count as the current model's own. The chosen model appears only when the file names a model, because on its own it would say nothing about the file.

Missing values need a rule for each part. A line whose value is empty disappears together with its label, so the box never shows "Description:" with nothing behind it. For the version, Major and Minor are joined by a point when both are there, and Major stands alone when Minor is missing. A Minor without a Major gives no version line, because ".10" would look like a damaged number. Both parts are shown as stored text and not converted, so a Minor of "02" stays "02".

The raw result of controlValue is not fit for a message. It comes from GetPrivateProfileStringPadded, which returns the value, a NUL and then blanks up to kBufControl bytes. The three present callers each clean it themselves, in three slightly different orders: BuiltIn goes through fnTrim, fnPrintableOnly, fnUCase and fnTrim, Model through fnTrim, fnPrintableOnly and fnTrim, and Description through fnPrintableOnly and fnTrim. Four more reads would mean four more copies of that chain, so I move the cleaning into controlValue.

That move must not alter any of the three results. fnPrintableOnly keeps the characters 32 to 126, so it keeps blanks and drops the NUL, and the fnTrim after it removes blanks at both ends. An fnTrim before it only removes blanks that the last one would remove anyway, so leaving it out makes no difference. fnUCase changes letters only, so it can run after the trimming. For a stored value of yes, the present chain gives "YES", and fnUCase around the cleaned "yes" gives "YES" as well. Description already uses exactly the chain that controlValue now applies.

With the extra reads, the two section names would be spelled out in many more places, and a typo in one of them would silently read as a missing key. I therefore give "Template Control" and "Setup Diskette Version" one constant each and use them in holdingOf, in fnIsBuiltInTemplate and in the new text. The strings stay the same, so the same sections are looked up.

I considered setting gTemplateDescription before the box and using it in the message, which would save one read of Description. That changes the moment at which a global takes its new value relative to a modal box, for very little gain. Reading the key again happens only on this warning path, so the helper takes the file name and depends on no ordering. The load calls ReadTplTemplateControl before the other section readers, and that order is not touched.

The effect is limited to the text of this one box. The style stays vbExclamation, gBuiltInTemplate is still set to -1 afterwards, and fnIsBuiltInTemplate returns what it returns today for any model number and file. The description can be at most 127 bytes because of kBufControl, which a message box should take without trouble. Whether an existing test compares the whole text for a file that names a model still has to be checked.

A test should record the box and pin down the full text for the M2 example, including the order of the lines and the blank line before them. Further cases are a file with BuiltIn=Yes alone, which must give exactly the two present sentences, one with Description but no Model, which must show no "Chosen model" line, and one with Major only and one with Minor only. It is also worth checking that a value of yes with blanks around it still counts as built-in, since the cleaning now happens in controlValue.

@@ -18,6 +18,10 @@
 
 namespace tpl {
 namespace {
+
+// The sections that say what a template is and which model it was made for.
+constexpr char kSectionControl[] = "Template Control";
+constexpr char kSectionVersion[] = "Setup Diskette Version";
 
 class Reader : public KeyIo {
 public:
@@ -95,10 +99,42 @@
     std::size_t buf_ = kBufDefault;
 };
 
-// Profile read of a Template Control or Setup Diskette Version key.
+// Profile read of a Template Control or Setup Diskette Version key, made
+// printable and trimmed: the NUL and the blanks the buffer holds after the
+// value are gone. "" when the key is missing.
 std::string controlValue(const std::string& section, const std::string& key,
                          const std::string& file) {
-    return plat::GetPrivateProfileStringPadded(section, key, "", kBufControl, file);
+    return fnTrim(fnPrintableOnly(
+        plat::GetPrivateProfileStringPadded(section, key, "", kBufControl, file)));
+}
+
+// A new line "label: value" of a message; nothing when there is no value.
+std::string detailLine(const std::string& label, const std::string& value) {
+    if (value.empty()) return "";
+    return gCrLf + label + ": " + value;
+}
+
+// The setup diskette version the file names, as stored: "Major.Minor", or
+// Major alone when there is no Minor. A Minor alone says nothing.
+std::string disketteVersion(const std::string& file) {
+    const std::string majorPart = controlValue(kSectionVersion, "Major", file);
+    const std::string minorPart = controlValue(kSectionVersion, "Minor", file);
+    if (majorPart.empty() || minorPart.empty()) return majorPart;
+    return majorPart + "." + minorPart;
+}
+
+// What a standard template states about itself, as a paragraph to put after
+// the text of a message; "" when it states nothing.
+std::string standardTemplateDetails(const std::string& file) {
+    const std::string model = controlValue(kSectionVersion, "Model", file);
+    std::string lines = detailLine("Template model", model);
+    // The two names are compared exactly, so they are shown together: they may
+    // differ in no more than the case of a letter.
+    if (!model.empty()) lines += detailLine("Chosen model", gModelName);
+    lines += detailLine("Description", controlValue(kSectionControl, "Description", file));
+    lines += detailLine("Setup diskette version", disketteVersion(file));
+    if (lines.empty()) return "";
+    return gCrLf + lines;
 }
 
 // A point table whose first Y is zero would divide by zero on the instrument.
@@ -147,10 +183,10 @@
 FileHolding holdingOf(const std::string& file) {
     // Every load reads these two, whatever the model.
     Probe own(file, false);
-    own.section("Template Control", "");
+    own.section(kSectionControl, "");
     own.look("BuiltIn");
     own.look("Description");
-    own.section("Setup Diskette Version", "");
+    own.section(kSectionVersion, "");
     for (const char* key : {"Major", "Minor", "Model"}) own.look(key);
     keysInSaveOrder(own, nullptr, KeySet::Read);
     if (own.found()) return {Holding::ThisModel, {}};
@@ -175,26 +211,23 @@
 using tpl::Reader;
 
 bool fnIsBuiltInTemplate(int16_t model, const std::string& file) {
-    const std::string builtIn =
-        fnTrim(fnUCase(fnPrintableOnly(fnTrim(tpl::controlValue("Template Control", "BuiltIn", file)))));
-    const bool isBuiltIn = builtIn == "YES";
+    const bool isBuiltIn =
+        fnUCase(tpl::controlValue(tpl::kSectionControl, "BuiltIn", file)) == "YES";
     if (model == -1) return isBuiltIn;
     if (!isBuiltIn) return false;
-    const std::string m =
-        fnTrim(fnPrintableOnly(fnTrim(tpl::controlValue("Setup Diskette Version", "Model", file))));
-    return m == gModelName;
+    return tpl::controlValue(tpl::kSectionVersion, "Model", file) == gModelName;
 }
 
 void ReadTplTemplateControl() {
     gBuiltInTemplate = fnIsBuiltInTemplate(gModelNumber, gTemplateFile) ? -1 : 0;
     if (fnIsBuiltInTemplate(-1, gTemplateFile) && gBuiltInTemplate == 0) {
         MsgBox("This file is a standard template for some other model." + gCrLf + gCrLf +
-                   "You will not be able to overwrite this file.",
+                   "You will not be able to overwrite this file." +
+                   tpl::standardTemplateDetails(gTemplateFile),
                vbExclamation);
         gBuiltInTemplate = -1;
     }
-    gTemplateDescription = fnTrim(
-        fnPrintableOnly(tpl::controlValue("Template Control", "Description", gTemplateFile)));
+    gTemplateDescription = tpl::controlValue(tpl::kSectionControl, "Description", gTemplateFile);
 }
 
 void ReadTplPrintHeader() {
